The help tests barely look at what comes back when help is left. For a message page they compare the start of row 1, the page number in row 25 and one cell of a hit, so leftovers of a help screen further down would pass. Check rows 1 to 24 and the full extent of each hit in the five-page, two-page and single-page display tests. Also cover messages of 72 and 73 lines, a long message shown after help was left, all five pages on a single-page display, and a second visit from the set-up menu there.

Help takes over a text page, and the main promise it makes is that whatever it covered is back when Esc is read. The current checks on that promise are thin. In the test that leaves help from page 2 of five, text page 3 is judged by the first seven columns of row 1, by the "Pg 4 of 5" text in row 25 and by one cell of row 8. Rows 2 to 24 are otherwise not looked at.

The same pattern repeats in the other places. The two-page test compares seven columns of row 1 and looks for "Pg 2 of 2". The test for pages 4 and 5 computes the first line number as 24 * page - 23 and stops there. The single-page test does a little more, because it also requires row 7 to be blank, but rows 3 to 6 and 8 to 24 go unchecked.

Take a concrete failure. Suppose leaving help redraws page 4 of the 120-line message but leaves a help row standing in row 12 of text page 3. Row 1 still starts with "line 73", row 25 still says "Pg 4 of 5", and column 1 of row 8 still has the exchanged colours. Every present check on that page passes. If the 24 rows are compared with "line 73" to "line 96", row 12 has to read "line 84" and the test fails.

The hit has a similar gap. `highlighted` looks at column 1 only, and its comment says that this is enough because both hits start there. That proves where a hit starts, but not that all four letters of "line" are coloured, nor that the colour stops after them. A redraw that coloured only the first letter, or the whole row, would pass today.

I want the expected page to be computed from the line count, not typed out. The messages in these tests are numbered lines, so page `page` holds lines 24 * (page - 1) + 1 to 24 * page, and rows past the last line are blank. `kPageLines` already gives the 24. `linesOfPage` builds that list, and `messageRows` takes the same 24 rows from the screen through `pageRows`, which strips trailing blanks.

The obvious alternative is to copy the page's cells before help opens and compare them afterwards. I decide against it for message pages. Row 25 carries the information line, whose action text and colours belong to the state of the pass, and the colour of a blank cell's foreground is probably an accident of drawing. Comparing the text of rows 1 to 24, with the separate "Pg" checks kept, states what a user would notice without pinning those details.

For the hits I collect all cells of a page in exchanged message colours and report them per row, as in "8:line". A page with the hit on line 80 must give exactly that one entry, and a page without hits must give an empty list. This replaces the single-cell check with one that also catches missing letters, extra cells and hits on the wrong row. It belongs in `ShowHelp`, because the single-page test, which is not a `FivePages` test, needs it too.

The five-page fixture then keeps its hit table as a member, and a small function says which highlight each page carries: row 8 on page 4, row 4 on page 5, none elsewhere. With that, the test that leaves from page 2 can go over text pages 0 to 3 in one loop. It shows that pages 1 to 3 still stand where they were and that page 4 is complete, while the visible and active page checks stay as they are.

The boundary deserves its own test. Message pages 1 to 4 stand on text pages 0 to 3, so a message of 72 lines has three pages and leaves text page 3 to help, while one more line makes a fourth page. After a first visit the record must read 1 for 72 lines and 4 for 73 lines. The page itself must still show the hot keys in the first case and no help screen in the second.

The 73-line message is also the sharpest input for leftovers. Its fourth page is "line 73" followed by 23 blank rows, so anything that help wrote in rows 2 to 24 would stand out. A full page of 24 lines could partly hide such a fault, because each row gets new text at its start. I page down to the last page in both cases, so the comparison is made on the page that the user would actually reach.

A second situation is a long message that arrives after help was left intact. `helpOnPage3` answers 2 after a visit that ended on the file-name screen, and it has to answer 5 once a message with a fourth page is shown. The shared record says that message pages 4 and later note whose text page 3 is, so calling `show` is the honest way to get there. The next visit must then open on screen 2 again, and leaving must give page 4 back.

On a single-page display everything happens on page 0, so each visit destroys the page being read. I walk through all five pages there and turn one screen per visit. Help opens on the screen shown last, so the visits end on screens 2, 3, 1, 2 and 3, and the record reads 5, 6, 4, 5 and 6, which is page % 3 + 4. Page 0 must show the current page with its own hit each time. The page flag is set after the fixture has shown its message, so the test shows the message once more under the new flag.

The set-up menu has the same exposure on a single-page display. Its test covers one visit that stays on screen 1. A second visit that goes back to the information-line screen is worth having, because that visit starts from a menu which was itself put back. Wait 1 must show screen 1 and wait 2 screen 3, both on page 0, and the record must read 6. The menu's rows, its backdrop colour and the phase must match what they were.

No check gets weaker in this. Each seven-column comparison is contained in the 24-row comparison that takes its place, as is the blank row 7, and each single-cell colour check is contained in the list of highlights. The "Pg" checks, the page flags and the record values stay. These expectations follow from the record's own rules and the page layout, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -46,6 +46,35 @@
     std::vector<int> screens;
     for (const TextScreen& s : frontend->atWaits) screens.push_back(visibleHelpScreen(s));
     return screens;
+  }
+
+  using Rows = std::vector<std::string>;
+  // Rows 1 to 24 of a text page, each without trailing blanks; row 25 is the information line.
+  Rows messageRows(int textPage) {
+    Rows rows = pageRows(screenModel(), textPage);
+    rows.resize(kPageLines);
+    return rows;
+  }
+  // What page `page` of numberedLines(count) puts there; a short last page ends in blank rows.
+  static Rows linesOfPage(int page, int count) {
+    Rows rows;
+    for (int line = kPageLines * (page - 1) + 1; line <= kPageLines * page; ++line)
+      rows.push_back(line <= count ? "line " + std::to_string(line) : "");
+    return rows;
+  }
+  // A hit shows as the message colours exchanged. Each row with such cells gives "row:text", the
+  // text being those cells alone, so a hit coloured too short or too long is seen as well.
+  Rows highlights(int textPage) {
+    Rows found;
+    for (int r = 1; r <= kPageLines; ++r) {
+      std::string text;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& c = cellAt(screenModel(), textPage, r, column);
+        if (c.fg == palette.messageBackground && c.bg == palette.messageText) text += static_cast<char>(c.ch);
+      }
+      if (!text.empty()) found.push_back(std::to_string(r) + ":" + text);
+    }
+    return found;
   }
 };
 
@@ -97,6 +126,48 @@
   EXPECT_EQ(helpOnPage3(shared.page3), 2);
 }
 
+// 72 lines fill three pages and leave text page 3 to help; line 73 makes a fourth page, which has
+// to come back there with nothing of help in the 23 blank rows below its only line.
+TEST_F(ShowHelp, TextPage3IsGivenBackFromTheFourthPageOn) {
+  struct Case {
+    int lines;
+    int pages;
+    int record;    // helpOnPage3 after the visit
+    int standing;  // the help screen still on text page 3
+  };
+  const Case cases[] = {{72, 3, 1, 1}, {73, 4, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    shared.page3 = TextPage3{};
+    show(numberedLines(c.lines));
+    ASSERT_EQ(screen.pageCount, c.pages);
+    help({});
+    EXPECT_EQ(helpOnPage3(shared.page3), c.record);
+    EXPECT_EQ(helpScreenOn(screenModel(), 3), c.standing);
+    EXPECT_EQ(screenModel().visiblePage, 0);
+    EXPECT_EQ(messageRows(0), linesOfPage(1, c.lines));
+    while (screen.currentPage < c.pages) typeKey(kPgDn);
+    EXPECT_EQ(screenModel().visiblePage, c.pages - 1);
+    EXPECT_EQ(messageRows(c.pages - 1), linesOfPage(c.pages, c.lines));
+  }
+}
+
+// Help stays intact behind the short message, until a message with a fourth page is shown.
+TEST_F(ShowHelp, ALongMessageShownAfterHelpDrawsOverItAndComesBackFromTheNextVisit) {
+  show(numberedLines(10));
+  help({kPgDn});
+  EXPECT_EQ(helpOnPage3(shared.page3), 2);
+  show(numberedLines(73));
+  EXPECT_EQ(helpOnPage3(shared.page3), 5);
+  EXPECT_EQ(messageRows(3), linesOfPage(4, 73));
+
+  frontend->atWaits.clear();
+  help({});
+  EXPECT_EQ(screensAtWaits(), std::vector<int>{2});
+  EXPECT_EQ(helpOnPage3(shared.page3), 5);
+  EXPECT_EQ(messageRows(3), linesOfPage(4, 73));
+}
+
 // Message pages 1 to 3 stand on text pages 0 to 2. A two-page message has no use for text page 3,
 // so help stays intact there, and the record reads 3, not 6.
 TEST_F(ShowHelp, LeftFromPage2OfATwoPageMessageThePageStaysAndHelpIsThereAtOnce) {
@@ -107,7 +178,7 @@
   EXPECT_EQ(helpOnPage3(shared.page3), 3);
   EXPECT_EQ(screenModel().visiblePage, 1);
   EXPECT_EQ(screenModel().activePage, 1);
-  EXPECT_EQ(visibleRow(1).substr(0, 7), "line 25");
+  EXPECT_EQ(messageRows(1), linesOfPage(2, 30));
   EXPECT_NE(visibleRow(25).find("Pg 2 of 2"), std::string::npos);
 
   // A mark on page 3 that a redraw would wipe out.
@@ -141,15 +212,13 @@
 
 // Five pages, hits on pages 4 and 5: what help covered on text page 3 comes back.
 struct FivePages : ShowHelp {
-  FivePages() {
-    HitTable hits{{80, 1, 4}, {100, 1, 4}};  // "line" of lines 80 and 100
-    show(numberedLines(120), hits);
-  }
-  // A hit shows as the message colours exchanged. The first column is enough, since both hits
-  // start there.
-  bool highlighted(int page, int row) {
-    const Cell& c = cellAt(screenModel(), page, row, 1);
-    return c.fg == palette.messageBackground && c.bg == palette.messageText;
+  const HitTable hits{{80, 1, 4}, {100, 1, 4}};  // "line" of lines 80 and 100
+  FivePages() { show(numberedLines(120), hits); }
+  // The highlights that belong on a message page.
+  static Rows hitsOfPage(int page) {
+    if (page == 4) return {"8:line"};  // line 80
+    if (page == 5) return {"4:line"};  // line 100
+    return {};
   }
 };
 
@@ -162,20 +231,22 @@
   EXPECT_EQ(helpOnPage3(shared.page3), 4);
   EXPECT_EQ(screenModel().visiblePage, 1);
   EXPECT_EQ(screenModel().activePage, 1);
-  EXPECT_EQ(visibleRow(1).substr(0, 7), "line 25");
-  EXPECT_EQ(row(3, 1).substr(0, 7), "line 73");
+  // Pages 1 to 3 stand where they stood, and page 4 is whole again.
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(messageRows(page - 1), linesOfPage(page, 120)) << "page " << page;
+    EXPECT_EQ(highlights(page - 1), hitsOfPage(page)) << "page " << page;
+  }
   EXPECT_NE(row(3, 25).find("Pg 4 of 5"), std::string::npos);
-  EXPECT_TRUE(highlighted(3, 8));  // line 80
   EXPECT_EQ(screen.currentPage, 2);
 
   // Pages 4 and 5 follow on, the hit of page 5 still highlighted.
   typeKeys({kPgDn, kPgDn});
   EXPECT_EQ(screenModel().visiblePage, 3);
-  EXPECT_EQ(row(3, 1).substr(0, 7), "line 73");
+  EXPECT_EQ(messageRows(3), linesOfPage(4, 120));
   // Page 5 has no text page of its own and replaces page 4 on text page 3.
   typeKey(kPgDn);
-  EXPECT_EQ(row(3, 1).substr(0, 7), "line 97");
-  EXPECT_TRUE(highlighted(3, 4));  // line 100
+  EXPECT_EQ(messageRows(3), linesOfPage(5, 120));
+  EXPECT_EQ(highlights(3), hitsOfPage(5));
 
   typeKeys({kPgUp, kPgUp, kPgUp});
   frontend->atWaits.clear();
@@ -193,14 +264,28 @@
     EXPECT_EQ(helpOnPage3(shared.page3), page == 4 ? 5 : 6);
     EXPECT_EQ(screenModel().visiblePage, 3);
     EXPECT_EQ(screenModel().activePage, 3);
-    // The first line of page 4 is 24 * 4 - 23 = 73, and of page 5 it is 97.
-    EXPECT_EQ(visibleRow(1).substr(0, 7), "line " + std::to_string(24 * page - 23));
+    EXPECT_EQ(messageRows(3), linesOfPage(page, 120));
     EXPECT_NE(visibleRow(25).find("Pg " + std::to_string(page) + " of 5"), std::string::npos);
-    EXPECT_TRUE(highlighted(3, page == 4 ? 8 : 4));
+    EXPECT_EQ(highlights(3), hitsOfPage(page));
   }
   typeKey(kPgUp);
-  EXPECT_EQ(row(3, 1).substr(0, 7), "line 73");
-  EXPECT_TRUE(highlighted(3, 8));
+  EXPECT_EQ(messageRows(3), linesOfPage(4, 120));
+  EXPECT_EQ(highlights(3), hitsOfPage(4));
+}
+
+TEST_F(FivePages, OnASinglePageDisplayEachPageComesBackOnPage0) {
+  pv.view.singlePageDisplay = true;
+  show(numberedLines(120), hits);  // again, now drawn for this display
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    while (screen.currentPage < page) typeKey(kPgDn);
+    help({kPgDn});
+    // The visits end on screens 2, 3, 1, 2 and 3, each drawn over on leaving.
+    EXPECT_EQ(helpOnPage3(shared.page3), page % 3 + 4);
+    EXPECT_EQ(screenModel().visiblePage, 0);
+    EXPECT_EQ(messageRows(0), linesOfPage(page, 120));
+    EXPECT_EQ(highlights(0), hitsOfPage(page));
+  }
 }
 
 TEST_F(ShowHelp, OnASinglePageDisplayHelpCoversPage0AndTheCurrentPageIsDrawnAgain) {
@@ -214,9 +299,8 @@
   }
   EXPECT_EQ(screensAtWaits(), (std::vector<int>{1, 2}));
   EXPECT_EQ(helpOnPage3(shared.page3), 5);
-  EXPECT_EQ(row(0, 1).substr(0, 7), "line 25");
-  EXPECT_EQ(row(0, 7), std::string(80, ' '));
-  EXPECT_EQ(cellAt(screenModel(), 0, 2, 1).bg, palette.messageText);  // the hit on line 26
+  EXPECT_EQ(messageRows(0), linesOfPage(2, 30));
+  EXPECT_EQ(highlights(0), Rows{"2:line"});  // the hit on line 26
   EXPECT_NE(row(0, 25).find("Pg 2 of 2"), std::string::npos);
   EXPECT_EQ(screenModel().visiblePage, 0);
 
@@ -299,6 +383,16 @@
   EXPECT_EQ(pageRows(screen(), 0), menu);
   // pageRows compares text alone, so one cell checks that the menu's colours returned too.
   EXPECT_EQ(cellAt(screen(), 0, 25, 1).bg, palette.menuBackdrop);
+
+  // Again, from the menu that was put back, and left from the information-line screen.
+  keys->atWaits.clear();
+  run("h4\x1b");
+  EXPECT_EQ(helpScreenOn(keys->atWaits.at(1), 0), 1);
+  EXPECT_EQ(helpScreenOn(keys->atWaits.at(2), 0), 3);
+  EXPECT_EQ(phase, phase::filePicked);
+  EXPECT_EQ(helpOnPage3(shared.page3), 6);
+  EXPECT_EQ(pageRows(screen(), 0), menu);
+  EXPECT_EQ(cellAt(screen(), 0, 25, 1).bg, palette.menuBackdrop);
 }
 
 }  // namespace
